The dataset eval tests never combine --case-insensitive with a wildcard pattern or with --no-partial, so a clash between these options would go unnoticed. Cover both combinations. A failing case in that table should also show its complete arguments, because today's message can be just "-".

The table covers each matching option by itself. `Name = 'Sm*'` with `--no-partial` expects True for the third record alone, and `Name = 'SMITH'` with `--case-insensitive` expects True for the first record alone. The first case has matching capitals and the second has no `*`. If the command dropped one option when both are given, or ignored case only for patterns without a wildcard, these cases would still pass.

The pattern `'SM*'` separates the outcomes. With `--case-insensitive` alone it should act as a wildcard and give True, True, True, False. With `--no-partial` added, the `*` is an ordinary character, so only the third record, whose name is `Sm*`, matches, and the result is False, False, True, False. That one result checks both options: losing `--case-insensitive` turns the third line False, and losing `--no-partial` turns the first two lines True. I also want the pair given after the expression and in the other order, since flags are accepted on either side of the positional arguments. `--no-partial` alone with `'SM*'` must give False four times, which shows that the match on the third record comes from ignoring case.

The failure text needs attention as well. The output check prints `c.arguments[1]`, which is the expression only when `-` comes first. For the existing `'SMITH'` case that starts with `--case-insensitive`, it prints just `-`, and it would do the same for two of the new cases. The status check prints only `result.err`, which does not say which case ran. Printing the last argument instead is no better, because it is an option whenever the flags trail.

So I build the command text from all of `c.arguments` and attach it to both checks, keeping `result.err` for the status. The `'SMITH'` case then reports `zephnet dataset eval --case-insensitive - Name = 'SMITH'` instead of `-`. The text is for reading only, so I leave the arguments unquoted. The expected values of the existing cases stay as they are.

@@ -50,6 +50,14 @@
         {{"-", "Name = 'Sm*'", "--no-partial"}, "False\nFalse\nTrue\nFalse\n"},
         {{"--case-insensitive", "-", "Name = 'SMITH'"}, "True\nFalse\nFalse\nFalse\n"},
         {{"-", "Name = 'SMITH'"}, "False\nFalse\nFalse\nFalse\n"},
+        // Ignoring case applies to a wildcard pattern too, and together with --no-partial to the
+        // "*" taken as an ordinary character, wherever the two options stand.
+        {{"--case-insensitive", "-", "Name = 'SM*'"}, "True\nTrue\nTrue\nFalse\n"},
+        {{"--case-insensitive", "-", "Name = 'SM*'", "--no-partial"},
+         "False\nFalse\nTrue\nFalse\n"},
+        {{"-", "Name = 'SM*'", "--no-partial", "--case-insensitive"},
+         "False\nFalse\nTrue\nFalse\n"},
+        {{"-", "Name = 'SM*'", "--no-partial"}, "False\nFalse\nFalse\nFalse\n"},
         {{"-", "Salary > 1000"}, "True\nFalse\nFalse\nFalse\n"},
         {{"-", "Salary < 1000"}, "False\nTrue\nFalse\nTrue\n"},
         {{"-", "Dept IN (10, 20)"}, "True\nTrue\nTrue\nFalse\n"},
@@ -63,8 +71,13 @@
     const std::string employees = Employees();
     for (const Case& c : cases) {
         const CommandResult result = Eval(c.arguments, employees);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << c.arguments[1];
+        // Options may stand before the file, so a failure shows all the arguments.
+        std::string command = "zephnet dataset eval";
+        for (const std::string& argument : c.arguments) {
+            command += " " + argument;
+        }
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << command;
     }
 }
 
